ws-implanta always loads the whole file. Someone who corrected one section, or whose run stopped at line 6200 of a long file, must send every row through the databases again and look for the interesting results among the "já cadastrada" ones. Let a run be limited with --secao (one or more section names, separated by commas), --desde and --ate (first and last line, both included). The totals should be followed by which part was asked for. A wrong or empty value should be refused with exit status 2 before any database is opened. Runs without these options stay as they are.

The callback given to PercorreArquivoImplantacao treats every line alike. It checks the signal, stores the number in ultima, and passes each row to ImplantaLinha or turns a reading error into a Recusada result. The only condition on which it returns false is the signal. The arguments offer no way to narrow this: besides the two positional ones, main takes --estoque and --cep, and any other word makes args.size() differ from 2, so the usage text comes out.

Running the same file again is safe, because a row whose key is already there is kept. It is still wasteful for a long file. Each row costs a visit to the database and one line of output, so a corrected section of twenty rows is reported among thousands of rows that did not change. The interruption message makes the gap plain: it says which line the run reached, yet nothing on the command line accepts that number.

Two ways of naming a part fit what the program already knows. A section is the unit the hospital edits, and SecoesImplantacao gives the accepted names. A line number is the unit of every result printed and of the interruption message. I want both, and they should combine: with --secao and --desde together, a row has to satisfy both. I keep them in one small struct, Recorte, so that the callback asks one object about each line.

An alternative is to let the user cut the file by hand. That works for a section, but it changes the line numbers in the output, and a piece cut from the middle of a section loses its "[section]" line. It may also lose the comment that declares the encoding. Filtering in the callback avoids these problems: the reader still goes through the file from its start, so each LinhaImplantacao arrives with its right section and number even when --desde falls in the middle of a section.

The upper limit is handled differently from the other two. Once a number is past --ate, no later line can qualify, because the reader delivers lines in file order. The callback can therefore return false, which the reader's contract defines as stopping there. For lines before --desde or in other sections it has to return true and go on. I place the --ate test before ultima is set, so that ultima never names a line beyond the requested part.

A reading refusal arrives with linha null, and so without a section. Under --secao alone I cannot tell whether an oversized or badly encoded line belongs to the chosen section. Dropping it silently could hide a row the user wanted, so it is still reported and counted as refused. Its number is known, however, so --desde and --ate do apply to it. The consequence is that a broken line in another section can still make a --secao run end with status 1, and I accept that as the safer side.

Wrong values must not fall back to loading the whole file. The opcao lambda returns an empty string both when an option is absent and when its value is empty, so `--secao ""`, as an unset shell variable would produce, would look like no restriction at all. For the three new options I check whether the name was present before taking it off, and an empty value then leads to the usage text through semArquivo. I leave --estoque and --cep with their present treatment, since an empty value there already means the default database.

The section list is split on commas without skipping empty pieces. A stray comma therefore gives an empty name, which is refused as unknown, whereas skipping it would turn `--secao ,` into a full run. Each name is trimmed and lowered, because LinhaImplantacao documents its section as lower case. The check against SecoesImplantacao ignores case, and the refusal repeats the valid names. Line numbers have to be integers from 1, and a --ate smaller than --desde is refused because it can select nothing.

These refusals use status 2, the same as uso(), because they are mistakes in the command and not in the data. They come right after the argument count is checked, before the database arguments are even interpreted. A mistyped section therefore costs nothing and writes nothing. Repeating an option, as in two --secao, leaves the second one among the arguments and falls into the existing usage case, so the comma list is the one way to name several sections.

Take a file whose rows fill lines 2 to 10000, with an earlier run that stopped after line 6200. Today the second run sends line 2 to ImplantaLinha again and prints a result for it, and it does the same for the other 6198 rows up to line 6200 before it reaches anything new. With `--desde 6201`, those 6199 rows only set ultima and increase deFora, the first result printed is for line 6201, and the totals cover the rows from there on. With `--desde 6201 --ate 6300`, the callback returns false at line 6301 and the reading ends.

The totals need a companion sentence, since "12 incluída(s)" alone would suggest that the whole file was covered. After them, dizRecorte names the sections and the line range, and says how many lines were passed over for being before the range or in other sections. Rows after --ate are not in that count, because the callback stops at the first of them before counting it, and the wording has to respect that. For an unrestricted run the function prints nothing, so the output stays as it is today.

The interrupted path needs the same sentence. Its message says that each line read was written whole or refused, which is not the full truth when some lines were passed over on purpose. Printing the part right after it corrects that impression without touching the existing text. The exit statuses keep their meaning: 128 plus the signal, 1 when something was refused, and 0 otherwise, judged on the lines that were actually loaded.

One limit belongs to the user's side. A row may name rows of an earlier section, so loading a later section alone into an empty installation probably gives refusals where the full file would not. I do not want to pull in other sections automatically. The refusal gives its reason, and the intended use is a second run over databases that already hold the rest. The comment at the top and the usage text both need the new options, and the comment on opcao has to stop saying that its value is always a file.

Tests should pin down the boundaries. The lines equal to --desde and --ate are loaded, and their outer neighbours are not. A section name in capitals selects its rows, and an unknown name, an empty value, `--desde 0` and a reversed range each end with status 2 and leave the databases untouched. A malformed line inside the range is still refused under --secao, and one before --desde is not reported. A run with none of the three options should print exactly what it prints now.

@@ -1,5 +1,9 @@
 // ws-implanta <main.fdb> <arquivo> [--estoque <stock.fdb>] [--cep <cep.fdb>]
-// (each database a file of this machine or servidor[/porta]:caminho, as ws-createdb takes it)
+//             [--secao <seção>[,<seção>...]] [--desde <linha>] [--ate <linha>]
+// (each database a file of this machine or servidor[/porta]:caminho, as ws-createdb takes it;
+// --secao, --desde and --ate load only part of the file: the rows of those sections, from one
+// line to another, both included; a line that cannot be read has no section and is refused
+// whatever --secao says)
 //
 // Loads what only the hospital knows (wards and beds, professional groups, specialties,
 // treatments, fee tables and their procedures, health plans, the CID-10 codes and postal
@@ -60,12 +64,89 @@
     std::fflush(stdout);
 }
 
+// The part of the file a run loads: the sections of --secao (all of them when none is
+// named), from the line --desde to the line --ate, both included, numbered as in the file.
+struct Recorte {
+    QStringList secoes;   // lower case, as LinhaImplantacao gives them
+    int desde = 1;
+    int ate = 0;          // 0: to the end of the file
+
+    bool inteiro() const { return secoes.isEmpty() && desde == 1 && ate == 0; }
+    bool terminaAntesDe(int numero) const { return ate != 0 && numero > ate; }
+
+    // A line the reading refused (`linha` null) has no section: only its number counts.
+    bool contem(int numero, const LinhaImplantacao* linha) const
+    {
+        if (numero < desde || terminaAntesDe(numero))
+            return false;
+        return !linha || secoes.isEmpty() || secoes.contains(linha->secao);
+    }
+};
+
+// The number of a line of the file, from 1; 0 when the text is not one.
+int numeroDeLinha(const QString& texto)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    return ok && numero > 0 ? numero : 0;
+}
+
+// Reads the three options (each empty when not given) into `recorte`; returns what is
+// wrong with them, empty when nothing is.
+QString leRecorte(const QString& secoes, const QString& desde, const QString& ate, Recorte& recorte)
+{
+    if (!secoes.isEmpty()) {
+        const QStringList conhecidas = SecoesImplantacao();
+        const QStringList pedidas = secoes.split(QLatin1Char(','));
+        for (const QString& pedida : pedidas) {
+            const QString nome = pedida.trimmed().toLower();
+            if (!conhecidas.contains(nome, Qt::CaseInsensitive))
+                return QStringLiteral("A seção \"%1\" não existe. Seções do arquivo: %2.")
+                    .arg(nome, conhecidas.join(QStringLiteral(", ")));
+            if (!recorte.secoes.contains(nome))
+                recorte.secoes.append(nome);
+        }
+    }
+    const QString pedeLinha = QStringLiteral("%1 pede o número de uma linha do arquivo, a partir de 1, e não \"%2\".");
+    if (!desde.isEmpty()) {
+        recorte.desde = numeroDeLinha(desde);
+        if (recorte.desde == 0)
+            return pedeLinha.arg(QStringLiteral("--desde"), desde);
+    }
+    if (!ate.isEmpty()) {
+        recorte.ate = numeroDeLinha(ate);
+        if (recorte.ate == 0)
+            return pedeLinha.arg(QStringLiteral("--ate"), ate);
+        if (recorte.ate < recorte.desde)
+            return QStringLiteral("--ate (linha %1) vem antes de --desde (linha %2).").arg(recorte.ate).arg(recorte.desde);
+    }
+    return QString();
+}
+
+// Said after the totals of a run over part of the file: which part, and how many lines
+// were passed over to load it.
+void dizRecorte(const Recorte& recorte, int deFora)
+{
+    if (recorte.inteiro())
+        return;
+    const QString secoes = recorte.secoes.isEmpty()
+                               ? QStringLiteral("todas as seções")
+                               : QStringLiteral("seção(ões) %1").arg(recorte.secoes.join(QStringLiteral(", ")));
+    const QString fim = recorte.ate == 0 ? QStringLiteral("ao fim do arquivo")
+                                         : QStringLiteral("à linha %1").arg(recorte.ate);
+    std::printf("Só parte do arquivo foi pedida: %s, da linha %d %s. %d linha(s) anterior(es) a ela ou de outras "
+                "seções não foram carregadas.\n",
+                qPrintable(secoes), recorte.desde, qPrintable(fim), deFora);
+}
+
 }  // namespace WS_UNIDADE
 
 int uso()
 {
     std::fprintf(stderr, "uso: ws-implanta <banco principal.fdb> <arquivo de implantação> [--estoque <banco do estoque.fdb>] [--cep <banco de CEP.fdb>]\n"
+                         "         [--secao <seção>[,<seção>...]] [--desde <linha>] [--ate <linha>]\n"
                          "     (um banco: um arquivo desta máquina ou servidor[/porta]:caminho, com ISC_USER e ISC_PASSWORD)\n"
+                         "     (--secao, --desde e --ate carregam só parte do arquivo, com a primeira e a última linha incluídas)\n"
                          "     seções do arquivo: %s\n",
                  qPrintable(SecoesImplantacao().join(QStringLiteral(", "))));
     return 2;
@@ -78,7 +159,8 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    // An option's file, taken off the arguments; empty when not given.
+    // An option's value (a database, or a part of the file), taken off the arguments; empty
+    // when not given, and semArquivo set when the option comes last, without one.
     bool semArquivo = false;
     const auto opcao = [&args, &semArquivo](const QString& nome) {
         const qsizetype i = args.indexOf(nome);
@@ -94,8 +176,24 @@
     };
     QString arquivoEstoque = opcao(QStringLiteral("--estoque"));
     QString arquivoCep = opcao(QStringLiteral("--cep"));
+    // A part asked for with an empty value is refused, not taken as the whole file.
+    const auto opcaoDeParte = [&args, &semArquivo, &opcao](const QString& nome) {
+        const bool dada = args.contains(nome);
+        const QString valor = opcao(nome);
+        if (dada && valor.isEmpty())
+            semArquivo = true;
+        return valor;
+    };
+    const QString secoes = opcaoDeParte(QStringLiteral("--secao"));
+    const QString desde = opcaoDeParte(QStringLiteral("--desde"));
+    const QString ate = opcaoDeParte(QStringLiteral("--ate"));
     if (semArquivo || args.size() != 2)
         return uso();
+    WS_UNIDADE::Recorte recorte;
+    if (const QString errado = WS_UNIDADE::leRecorte(secoes, desde, ate, recorte); !errado.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(errado));
+        return 2;
+    }
     const db::CommandLineDatabase principal = db::commandLineDatabase(args.at(0));
     const db::CommandLineDatabase estoqueEm = arquivoEstoque.isEmpty()
                                                   ? db::besideDatabase(principal, QStringLiteral("stock.fdb"))
@@ -111,7 +209,7 @@
         std::fprintf(stderr, "Não foi possível ler %s.\n", qPrintable(args.at(1)));
         return 1;
     }
-    int incluidas = 0, mantidas = 0, recusadas = 0, ultima = 0;
+    int incluidas = 0, mantidas = 0, recusadas = 0, ultima = 0, deFora = 0;
     try {
         db::Database banco(QStringLiteral("implanta"));
         db::prepareCommandLineDatabase(banco, principal);
@@ -149,7 +247,15 @@
         PercorreArquivoImplantacao(arquivo, [&](int numero, const LinhaImplantacao* linha, const QString& erro) {
             if (WS_UNIDADE::sinal != 0)
                 return false;
+            // Past the last line asked for, the rest of the file is not needed.
+            if (recorte.terminaAntesDe(numero))
+                return false;
             ultima = numero;
+            // Outside the part asked for: neither written nor refused.
+            if (!recorte.contem(numero, linha)) {
+                deFora++;
+                return true;
+            }
             const std::vector<ResultadoImplantacao> resultados =
                 linha ? ImplantaLinha(banco, estoque.get(), *linha, hoje, ceps.get())
                       : std::vector<ResultadoImplantacao>{{ResultadoImplantacao::Recusada, erro}};
@@ -174,8 +280,10 @@
         std::printf("Interrompido depois da linha %d: %d incluída(s), %d já cadastrada(s), %d recusada(s) até ali. Cada "
                     "linha lida foi gravada inteira ou recusada; rode o arquivo de novo para incluir o resto.\n",
                     ultima, incluidas, mantidas, recusadas);
+        WS_UNIDADE::dizRecorte(recorte, deFora);
         return 128 + int(WS_UNIDADE::sinal);
     }
     std::printf("%d incluída(s), %d já cadastrada(s), %d recusada(s)\n", incluidas, mantidas, recusadas);
+    WS_UNIDADE::dizRecorte(recorte, deFora);
     return recusadas == 0 ? 0 : 1;
 }
